The fuzz target loads arbitrary program bytes and compares the streamed and staged loads, but it leaves out the text that Save As writes. If saving altered a line, the operator would later reopen a program that drills something else, and the fuzzer would not notice. For every input, loading the saved text should give the same steps and boxes as the first load, and saving again should give the same text.

At present LoadWholeProgram builds a streamed and a staged LoadedProgram from the same bytes, traps when their steps or boxes differ, then loads the bytes a second time over the streamed document and clears it. It never asks the document for SavedText. SavedText returns the file's lines, each ended by CR LF, which is what Save As writes. The written form therefore usually differs from the input bytes, and it deserves its own check: a line lost or changed there would turn into a different part when the file is reopened.

The property I want is simple to state. Loading the saved text into a fresh LoadedProgram must give the same steps and the same boxes as the first load, and that document must produce the same saved text again. A byte comparison of the saved text with the input would be wrong, because an input with LF line ends is legitimately rewritten with CR LF. Comparing outcomes avoids that, and comparing the two saved texts also covers lines that produce neither a step nor a box. The step and box comparison already stands inside LoadWholeProgram, so I move it into a function that takes two loads and use it for both pairs, which keeps one definition of agreement.

For the input "G00\nM02", the present code loads those seven bytes and never forms a saved text. With the change, the saved text is "G00\r\nM02\r\n", and loading it has to give the same two lines and so the same outcome. A sharper input is "X1\r" without a final LF. SplitProgramLines only treats a CR as part of the line end when an LF follows, so the line keeps its CR and the saved text is "X1\r\r\n". Splitting that text removes one CR with the LF and leaves "X1\r" again. A save that trimmed the stray CR would change the saved line, and the new check could catch it if the outcome changed.

The reopened program has to run under the flags of the original input, not flags taken from its own first byte. For the input "\n" the first byte is 0x0A, while the saved text "\r\n" starts with 0x0D, so deriving the flags again would switch PositioningMode from 0 to 1 and could report a false difference. I pass the flags along for that reason. The saved text must also be taken before the second load and ClearDocument, since clearing empties the document's lines.

The reopened document is fresh because the compiler's Step survives a load, so reusing the streamed document could change the result for reasons unrelated to saving. The price is one more load per input, and I use the streamed form for it because that form is the cheaper one. Useful seeds are an empty input, a lone LF, a last line without LF and a line ending in a stray CR. The streamed and staged comparison keeps its conditions.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes through the whole load down to compiled steps, streamed and
-// stage by stage (which must agree), and arbitrary text straight into the compiler as if it were
-// canonical lines.
+// stage by stage (which must agree), and again from the text Save As writes (which must load the
+// same); and arbitrary text straight into the compiler as if it were canonical lines.
 #include "language/compiler.h"
 #include "app/program_document.h"
 #include "language/program_file.h"
@@ -68,6 +68,31 @@
     return true;
 }
 
+// Traps unless both loads ended with the same steps and the same boxes.
+void RequireSameOutcome(const LoadedProgram& first, const LoadedProgram& second)
+{
+    const auto a = first.doc.Program.Steps();
+    const auto b = second.doc.Program.Steps();
+    if (a.size() != b.size() || !SameMessages(first.prompter, second.prompter))
+        __builtin_trap();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameStep(a[i], b[i]))
+            __builtin_trap();
+    }
+}
+
+// Save As ends every line with CR LF, whatever the file had; the saved text must still be the
+// same program, and saving that one must write the same text. `flags` are those of the first
+// load: the saved text may start with another byte.
+void ReopenSavedText(const LoadedProgram& loaded, std::uint8_t flags)
+{
+    const auto saved = loaded.doc.SavedText();
+    const LoadedProgram reopened(saved, flags, false);
+    RequireSameOutcome(loaded, reopened);
+    if (reopened.doc.SavedText() != saved)
+        __builtin_trap();
+}
+
 // The plain load streams the expansion into the compiler, rapid moves and drilling lines as
 // values; the stage-by-stage load prints every canonical line and compiles the texts. Both must
 // end with the same steps and the same boxes.
@@ -75,14 +100,8 @@
 {
     LoadedProgram streamed(bytes, flags, false);
     const LoadedProgram staged(bytes, flags, true);
-    const auto a = streamed.doc.Program.Steps();
-    const auto b = staged.doc.Program.Steps();
-    if (a.size() != b.size() || !SameMessages(streamed.prompter, staged.prompter))
-        __builtin_trap();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameStep(a[i], b[i]))
-            __builtin_trap();
-    }
+    RequireSameOutcome(streamed, staged);
+    ReopenSavedText(streamed, flags);
     streamed.doc.Load(bytes, std::nullopt);  // a second load over the first: what carries over must be sound
     streamed.doc.ClearDocument();
 }
